The data viewer stays quick on large tables because cells of pages it already holds are shown from memory instead of being read from the table again. The tests do not hold it to that: after the long scroll they only require that not too many pages are kept, so a model that kept a single page and reread the table constantly would still pass. Please make the tests fail when repainting or scrolling back over held rows reads the table, when the wrong page is dropped, or when a post discards held pages. Rows must still be fresh after a deletion.

The hot path here is the painting of cells. A grid asks its model for every visible cell on each repaint and on each scroll step, so that path has to be served from memory. TablePageCache exists for this: it holds up to kMaxPages pages of kPageRows rows each and drops the least recently used one. With 8 pages of 100 rows, the last 800 rows a user looks at should cost nothing to show again.

The present checks do not protect that property. At the end of the long scroll, the test verifies that LoadedPages is at most kMaxPages. This catches a cache that grows without limit, but not one that holds too little. If the cache kept only one page, LoadedPages would give 1, the comparison 1 <= 8 would hold, and every scrolled cell would still show the right name. The only symptom would be a slow viewer.

The first step is to turn that bound into an equality. The loop above it visits 1500 rows, which is 15 pages, so a full cache must hold exactly 8 of them at the end. With the one-page cache, the new comparison of 1 with 8 fails. With the cache as its header describes it, 8 equals 8. The equality still rejects everything the old bound rejected, so no check is lost.

A page count alone does not prove that a held page is actually used, so I also need a way to tell a cell served from memory from one read again. Timing or a benchmark would be the obvious tool for a performance concern, but a timing threshold depends on the machine and a benchmark fails nothing by itself. I prefer a deterministic signal. The test changes every name directly in the database, from "p" plus the id to "q" plus the id, without the model knowing. From then on, the first letter of a cell says when its row was read.

Dropping the table would be an alternative, and the failed-read test already does that. It shows that held rows survive, but a dropped table cannot show that a row was correctly read again, because every later read just fails. Renaming covers both directions with the same statement, so I put it in a small helper in the test class, next to the other database helpers. The helper touches only name, so the records' ids stay as they are.

The first new case fills the cache exactly. It opens 1000 records, shows rows 0 to 799, checks that 8 pages are held, and renames the records. Scrolling back up must then show the old names on all 800 rows: row 799 must give "p800", whereas a model that reads again would give "q800". The final check asks for row 999, whose page was never loaded, and expects "q1000". Without that check, a rename that had no effect would make the whole case pass for the wrong reason.

The second case covers which page is dropped. Dropping the oldest loaded page instead of the least recently used one would keep the count right and still hurt a user who moves back and forth between two places. The test touches one row in each of the pages 0 to 7, returns to page 0, and then shows row 900. Page 1 is now the one unused for longest, so it has to make room. After the rename, row 0 must still give "p1", and row 100 must give "q101". A cache that dropped pages in loading order would give "q1" for row 0.

The order of the checks in that case matters, because asking for the dropped page loads it and pushes out another one. I therefore check all the pages that should be held first, and ask for row 100 last. The rows of pages 2 to 7 and row 900 are all checked before it.

The third case concerns writes. When a user edits down a column, every row left behind is posted, so discarding the pages on each post would make every step a fresh read. The test shows row 250, changes its name to "changed", posts it and then renames the records. Row 250 must still give "changed", row 249 "p250" and row 0 "p1". A post that threw the pages away would give "q251", "q250" and "q1" instead.

A deletion is the opposite situation: every later record moves up a row, so held pages would be wrong. After row 0 is deleted in the same case, row 0 must give "q2" and row 249 must give "q251". This keeps a future speed-up from holding on to pages that no longer match the table. Deleting the first record is deliberate, since it shifts every remaining row, whichever pages an implementation might try to spare.

The failed-read test can say more at little cost. At present it checks only row 3 of the page loaded at opening. I extend it to the 100 rows of that page, interleaved with the 100 rows of the failed page, which must stay empty, and then require that LoadFailed has still been emitted just once. A view repaints constantly, so retrying a failed page for each cell would be slow as well as noisy.

The new cases run on SQLite only. The cache sits above the drivers, so running them on every engine would probably add set-up time without covering other code, and the scroll whose bound I tighten keeps its engine rows. One assumption still has to be checked by running the tests: that the cursor leaves no read lock behind which would block the rename from the other connection. The model and the cache themselves need no change, because their headers already promise everything these checks expect.

@@ -1,6 +1,6 @@
 // The data viewer's model on real tables of both engines: Qt's model checks, the window of pages,
-// the window of rows over a table larger than it, and edits, new records and deletions reaching
-// the database, refused ones staying pending.
+// held pages shown again without a read, the window of rows over a table larger than it, and
+// edits, new records and deletions reaching the database, refused ones staying pending.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -29,6 +29,9 @@
     void editAppendAndDeleteReachTheTable();
     void refusedPostKeepsTheRecordPending_data() { Engines(); }
     void refusedPostKeepsTheRecordPending();
+    void repaintsHeldPagesWithoutReading();
+    void dropsThePageUnusedLongest();
+    void aPostKeepsThePagesADeletionDoesNot();
     void aFailedReadIsSignalledNotShown();
     void showsAWindowOfALargeTable();
 
@@ -75,6 +78,12 @@
 
     QString Cell(int row, int column) { return model_->index(row, column).data().toString(); }
     std::string Value(const std::string& sql) { return database_->QueryValue(sql); }
+    // Renames every record to "q" followed by its id, behind the model's back: a cell that still
+    // shows "p" comes from a page the model holds, one that shows "q" was read after this.
+    void RenameInDatabase() { database_->Execute("UPDATE people SET name = 'q' || id"); }
+
+    // The rows of as many pages as the model holds at once.
+    static constexpr int kHeldRows = TableDataModel::kPageRows * TablePageCache::kMaxPages;
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<TableCursor> cursor_;
@@ -129,8 +138,9 @@
     for (int row = 0; row < 1500; ++row) {
         QCOMPARE(Cell(row, 1), "p" + QString::number(row + 1));
     }
-    // Scrolling 1500 rows loads more pages than the cache keeps, so older pages have been dropped.
-    QVERIFY(model_->LoadedPages() <= TablePageCache::kMaxPages);
+    // Scrolling 1500 rows loads more pages than the cache keeps, so older pages have been dropped,
+    // but no more of them than had to make room.
+    QCOMPARE(model_->LoadedPages(), TablePageCache::kMaxPages);
     // The new-record row's cells are empty.
     QCOMPARE(Cell(2500, 1), QString());
 }
@@ -200,6 +210,56 @@
     QCOMPARE(model_->PendingRow(), -1);
     QVERIFY(model_->Counted());
     QCOMPARE(Value("SELECT count(*) FROM people"), std::string("5"));
+}
+
+void TableDataModelTest::repaintsHeldPagesWithoutReading() {
+    MakeTable(TestEngine::SQLite, kHeldRows + 200);
+    for (int row = 0; row < kHeldRows; ++row) {
+        QCOMPARE(Cell(row, 1), "p" + QString::number(row + 1));
+    }
+    QCOMPARE(model_->LoadedPages(), TablePageCache::kMaxPages);
+    RenameInDatabase();
+    // Scrolling back up over the held pages reads none of them again.
+    for (int row = kHeldRows - 1; row >= 0; --row) {
+        QCOMPARE(Cell(row, 1), "p" + QString::number(row + 1));
+    }
+    // The last record's page was never loaded, so it is read now and shows the new name.
+    QCOMPARE(Cell(kHeldRows + 199, 1), "q" + QString::number(kHeldRows + 200));
+}
+
+void TableDataModelTest::dropsThePageUnusedLongest() {
+    constexpr int kPage = TableDataModel::kPageRows;
+    MakeTable(TestEngine::SQLite, kHeldRows + 200);
+    for (int row = 0; row < kHeldRows; row += kPage) {
+        QCOMPARE(Cell(row, 1), "p" + QString::number(row + 1));
+    }
+    // Page 0 is used again, so page 1 is the one that makes room for the table's last page.
+    QCOMPARE(Cell(0, 1), QString("p1"));
+    QCOMPARE(Cell(kHeldRows + kPage, 1), "p" + QString::number(kHeldRows + kPage + 1));
+    RenameInDatabase();
+    QCOMPARE(Cell(0, 1), QString("p1"));
+    for (int row = 2 * kPage; row < kHeldRows; row += kPage) {
+        QCOMPARE(Cell(row, 1), "p" + QString::number(row + 1));
+    }
+    QCOMPARE(Cell(kHeldRows + kPage, 1), "p" + QString::number(kHeldRows + kPage + 1));
+    // Asked for last, since loading page 1 again drops another page.
+    QCOMPARE(Cell(kPage, 1), "q" + QString::number(kPage + 1));
+}
+
+void TableDataModelTest::aPostKeepsThePagesADeletionDoesNot() {
+    MakeTable(TestEngine::SQLite, 300);
+    QCOMPARE(Cell(250, 1), QString("p251"));
+    QVERIFY(model_->setData(model_->index(250, 1), "changed"));
+    model_->Post();
+    RenameInDatabase();
+    // The post replaced its own row and left the others held.
+    QCOMPARE(Cell(250, 1), QString("changed"));
+    QCOMPARE(Cell(249, 1), QString("p250"));
+    QCOMPARE(Cell(0, 1), QString("p1"));
+    // The deletion moves every later record up a row, so the pages are read again.
+    model_->DeleteRecord(0);
+    QCOMPARE(Cell(0, 1), QString("q2"));
+    QCOMPARE(Cell(249, 1), QString("q251"));
 }
 
 void TableDataModelTest::aFailedReadIsSignalledNotShown() {
@@ -217,6 +277,12 @@
     QVERIFY(!failed.front().front().toString().isEmpty());
     // Row 3 is in the page loaded when the table was opened, so it still shows.
     QCOMPARE(Cell(3, 1), QString("p4"));
+    // Painting all of that page and of the failed one, rows 400 to 499, tries no further read.
+    for (int row = 0; row < TableDataModel::kPageRows; ++row) {
+        QCOMPARE(Cell(row, 1), "p" + QString::number(row + 1));
+        QCOMPARE(Cell(400 + row, 1), QString());
+    }
+    QCOMPARE(failed.count(), 1);
     // Queued work runs here, so a message box sent later would also have been caught.
     QCoreApplication::processEvents();
     QVERIFY(answers.errors.isEmpty());
